The practice run checks the cue ball's spin for one strike point only: draw with right side, pressed past the half-radius limit and pulled back onto it. A strike point inside the limit is never struck, so a game that always moved the point onto the limit, or mixed side into a plain draw shot, would still pass.

Please also cover a break with draw alone, three presses down. The strike should use the point as pressed, and the cue ball should turn backwards with no side spin. Keep the existing practice run and all its checks.

The spin part of this test breaks once, after three presses of Down and five of Right. That leads to the point (0.5, -0.3) in radii, which lies 0.583 from the centre and is therefore past the limit of half a radius. The checks after it expect a distance of 0.5 and a ratio of `0.5f / -0.3f`, so they describe the limited case and nothing else.

This leaves a real gap. If the game normalised every strike point onto the limit, even one well inside it, this run would not notice. The same goes for a fault that adds side spin to a shot struck without side, because a check against a large expected `wz` cannot show that zero side gives zero turn. Both faults would be felt at once by someone playing a plain draw shot.

The case I want is three presses of Down and nothing else. The existing run already shows that three presses down reach a top of -0.30, since it waits for the line `strike point side 0.40 top -0.30` on the way to the limit. With no sideways press the point should read `side 0.00 top -0.30`. Its distance from the centre is 0.3, clearly inside the limit, so the strike should use it unchanged.

I keep to Down on purpose. A mirrored strike with Up and Left would be tempting, but the present lines show only what Down and Right do to the strike point, and I would be guessing at the other two. Side alone is also less attractive. It needs a check that the backward turn is zero, and any cloth friction already acting when the game reports the spin would probably disturb that value. Draw alone expects zero about the vertical axis, where friction from straight sliding adds nothing.

The break and its spin checks sit in the middle of one long test body, so the new case needs them in a form it can share. Copying them would leave two versions of the xdotool sequence and of the log parsing to maintain. A value-parameterised test would run the long replay part twice and would also change the full name of the existing test, which a filter in the build may rely on. I prefer to turn the body into three fixture steps, `OpenPractice`, `ShowAndHideHelp` and `BreakWith`, and to keep the existing `TEST_F` name for the full run.

The steps follow the order the body already has, so most lines can stay where they are. `OpenPractice` ends once the cue ball is down, `ShowAndHideHelp` ends with the check that the help text has gone, and `BreakWith` ends with the side spin check. The existing test then calls all three and carries on with the end of the shot and the replay. The new test leaves the help step out, as it has nothing to add there.

One trap comes with this split. A failed `ASSERT_TRUE` returns only from the function it stands in, so a step that fails would let the test run on against a game in the wrong state and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, as the single body does today. The steps are `void` members, which the fatal assertions require.

`BreakWith` takes a small `StrikeCase` with the keys, the strike points to wait for in the log, and the side and top the presses lead to before any limit. The expected distance becomes the smaller of that point's own distance and 0.5. For (0.5, -0.3) it is still 0.5, and for (0, -0.3) it is 0.3, where the present fixed 0.5 with its tolerance of 0.002 would reject a correct strike. The expected ratio is `pressed.side / pressed.top`, the same -1.667 as now for the first case and zero for the second. Because of that division, a case must not have a top of 0, and the comment on the field says so.

The tolerance of the side spin check also has to change. It is `0.02f * std::fabs(wz)`, which shrinks to nothing when the correct answer is zero. If rounding left `wz` at 0.001 rad/s, the allowed error would be 0.00002 and a correct strike would fail. I give it a floor of 0.05 rad/s through `std::fmax`, which `<cmath>` already provides.

That floor does not loosen the existing case. At 1 m/s and a side of about 0.43, the formula expects roughly 21.5 rad/s, and two per cent of that is 0.43. Even at 0.5 m/s, the speed that the strike has to exceed, the figures are about 10.75 and 0.215 rad/s, still well above 0.05. The draw check can keep its purely relative tolerance, because both cases have a clear draw component. For draw alone at 1 m/s it expects 15 rad/s.

The new test waits for `practice: shot over` before it quits. Whether the menu opens while balls are still rolling is a separate question that I do not want this test to depend on. It then checks the exit status through `Quit()`, as the existing run does. It does not replay the break, since the replay is already covered and the point here is the strike itself.

The cost is a second launch of the game and a second break, which takes noticeable time on a sanitizer build, though without the help captures or the replay. The tests should pin down three things: a point past the limit is pulled back along its direction, a point inside it is struck as pressed, and zero side gives no turn about the vertical axis. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -5,14 +5,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/app/PlayModeRun.h"
 
 namespace {
 
-class FeelRun : public CPlayModeRun {};
+// A strike point set with the arrow keys before the break.
+struct StrikeCase {
+    std::vector<const char*> keys;   // pressed in this order, from the ball's centre
+    std::vector<const char*> points; // strike points the game logs on the way
+    float side, top;                 // where the keys lead in radii, limit aside; top not 0
+};
 
-TEST_F(FeelRun, PracticeWithDummyAudioSpinsHelpsAndReplaysBackToTheSameTable)
+// The steps of a practice run. A failed ASSERT leaves only its own step, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE.
+class FeelRun : public CPlayModeRun {
+protected:
+    void OpenPractice();
+    void ShowAndHideHelp();
+    void BreakWith(const StrikeCase& pressed);
+};
+
+// Starts practice on the dummy sound device and puts the cue ball down.
+void FeelRun::OpenPractice()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const bool launched = Launch("Mode=1\n");
@@ -30,9 +46,12 @@
     RunCommand("xdotool mouseup 1");
     ASSERT_TRUE(WaitFor("practice: cue ball placed", 1)) << Log();
     WaitFrames();
+}
 
-    // F1 lays the controls over the table; again takes them away. Counted in
-    // the column of key names, left of the table's white cue ball.
+// F1 lays the controls over the table; again takes them away.
+void FeelRun::ShowAndHideHelp()
+{
+    // Counted in the column of key names, left of the table's white cue ball.
     const auto helpPixels = [](const CImage& i) { return i.Count(35, 45, 300, 360, OverlayText); };
     Key("F1");
     ASSERT_TRUE(WaitFor("help shown", 1));
@@ -42,14 +61,15 @@
     ASSERT_TRUE(WaitFor("help hidden", 1));
     EXPECT_LT(helpPixels(ShotWhen([&](const CImage& i) { return helpPixels(i) < shown / 5; })),
               shown / 5);
+}
 
-    // Three presses down and one too many to the right of the limit: draw
-    // with side, clamped to half a radius.
-    for (const char* k : {"Down", "Down", "Down", "Right", "Right", "Right", "Right", "Right"})
+// Sets the strike point, breaks, and checks the spin the cue ball takes from it.
+void FeelRun::BreakWith(const StrikeCase& pressed)
+{
+    for (const char* k : pressed.keys)
         Key(k);
-    ASSERT_TRUE(WaitFor("strike point side 0.40 top -0.30", 1)) << Log();
-    ASSERT_TRUE(WaitFor("strike point side 0.43 top -0.26", 1)) << "pulled back onto the limit\n"
-                                                                << Log();
+    for (const char* point : pressed.points)
+        ASSERT_TRUE(WaitFor(std::string("strike point ") + point, 1)) << point << "\n" << Log();
 
     // The break, with that strike point: motion in the frame of the release would be lost.
     const int aims = Count("practice: aiming");
@@ -73,15 +93,31 @@
                      &side, &top, &wx, &wy, &wz, &vx, &vy),
               8)
         << log.substr(at);
-    // (0.5, −0.3) pulled back along its direction onto the half-radius limit.
-    EXPECT_NEAR(std::hypot(side, top), 0.5f, 0.002f);
-    EXPECT_NEAR(side / top, 0.5f / -0.3f, 0.01f);
+    // The point as pressed; one past half a radius is pulled back along its
+    // direction onto that limit.
+    const float reach = std::hypot(pressed.side, pressed.top);
+    EXPECT_NEAR(std::hypot(side, top), std::fmin(reach, 0.5f), 0.002f);
+    EXPECT_NEAR(side / top, pressed.side / pressed.top, 0.01f);
     ASSERT_GT(speed, 0.5f); // 80 pixels of draw: well past the softest shot's 0.3 m/s
     const float rightX = vy / speed, rightY = -vx / speed; // v × up, unit
     const float draw = wx * rightX + wy * rightY;
     // Each part: offset × R × m·v / (0.4 m R²) = offset × v / (0.4 R), R = 0.05 m.
     EXPECT_NEAR(draw, -top * speed / (0.4f * 0.05f), 0.02f * std::fabs(draw)) << "draw";
-    EXPECT_NEAR(wz, side * speed / (0.4f * 0.05f), 0.02f * std::fabs(wz)) << "right side";
+    // Without side wz is 0 but for rounding: the tolerance needs a floor.
+    EXPECT_NEAR(wz, side * speed / (0.4f * 0.05f), std::fmax(0.02f * std::fabs(wz), 0.05f))
+        << "right side";
+}
+
+TEST_F(FeelRun, PracticeWithDummyAudioSpinsHelpsAndReplaysBackToTheSameTable)
+{
+    // Three presses down and one too many to the right of the limit: draw
+    // with side, clamped to half a radius.
+    const StrikeCase drawWithSide = {
+        {"Down", "Down", "Down", "Right", "Right", "Right", "Right", "Right"},
+        {"side 0.40 top -0.30", "side 0.43 top -0.26"}, 0.5f, -0.3f};
+    ASSERT_NO_FATAL_FAILURE(OpenPractice());
+    ASSERT_NO_FATAL_FAILURE(ShowAndHideHelp());
+    ASSERT_NO_FATAL_FAILURE(BreakWith(drawWithSide));
 
     ASSERT_TRUE(WaitFor("practice: shot over", 1, 2 * Patience)) << Log();
     // The camera's glide to the cue ball settles, and the last creeping balls
@@ -108,4 +144,16 @@
     EXPECT_EQ(Errors().find("no sound"), std::string::npos) << Errors();
 }
 
+TEST_F(FeelRun, DrawAloneIsStruckAsPressedAndGivesNoSideSpin)
+{
+    // Three presses down stay inside the limit.
+    const StrikeCase drawAlone = {
+        {"Down", "Down", "Down"}, {"side 0.00 top -0.30"}, 0.0f, -0.3f};
+    ASSERT_NO_FATAL_FAILURE(OpenPractice());
+    ASSERT_NO_FATAL_FAILURE(BreakWith(drawAlone));
+
+    ASSERT_TRUE(WaitFor("practice: shot over", 1, 2 * Patience)) << Log();
+    EXPECT_EQ(Quit(), 0) << Errors();
+}
+
 } // namespace
